The landing tests check scores only for a figure that comes down by the clock. A dropped figure keeps the time bonus it had when the player pressed down, but no case checks that its landing credits that frozen bonus. If the landing tick took one more point, the player would lose it unnoticed. Please cover what a dropped figure earns: its time bonus up to the point where it runs out, its rows and cells, its Zelmora bonus and its statistics line. Existing score expectations must stay as they are.

The gap shows in how the scoring cases bring a figure down. landNow sets intTicks to 149 minus intSpeed and runs one tick, so the figure lands because its fall step is due. The scoring table does this with intTime at 5 and notes that the tick makes it 6, which gives (201 - 6) * 10 = 1950 tenths. That extra count belongs to a fall by the clock, and none of these cases says what happens to it when the figure has been dropped.

The rule itself is clear from the rest of the program. The ScoreLedger in the fixture header adds one to intTime only when blnDrop is false and intTime is at most 200, and then takes (201 - time) * 10 plus four tenths per cell. So a dropped figure should land with intTime exactly as it stands.

The difference is one point per landing, which is easy to miss. With intTime at 5 and no cells, a landing by the clock earns 1950 tenths and a dropped one 1960. A whole-game check would probably notice the mismatch, but it would report a wrong score at some tick rather than name the drop. A case in this file can name it directly.

The present cases repeat the same preparation: barOnTheFloor, an assignment to intTime, one to intCells, then landNow. Adding blnDrop as another assignment in each new case would make that repetition worse, and the difference between the two kinds of landing would be hard to see. I therefore want one helper on CycleRig, landWith, that takes the time, the cells and an optional dropped flag.

With the flag set, landWith calls tmrDown_Timer directly instead of going through landNow. Going through landNow would also land the figure, but its intTicks would be due at the same moment, so the test could not tell whether the drop or the clock caused the landing. Leaving intTicks alone makes the drop the only reason. The flag defaults to false, so the existing cases read as landWith(5, 8) and keep their meaning.

Four existing tests do this preparation with a time and a cell count, and all of them can use the helper. Their inputs do not change: the bar still stands on the floor, intTime is still 5 where it was 5, and intCells is still 8. In the test with two Zelmora figures, the sounds are cleared and the score is read before landWith rather than after the preparation. This is harmless, because placing the bar and setting two counters neither plays a sound nor changes lngScore.

The boundaries deserve a table of their own, with no cells, so that the score is purely the time bonus. By the clock, a count of 0 becomes 1 and earns 200 points, while a figure dropped at 1 earns the same 200. At 199 the clock leaves 1 point. At 200 the landing tick uses up the last point and leaves 0, whereas a drop at 200 still earns 1. At 201 both earn 0, because the count goes no further.

For each of those rows I check lngScore in tenths, lngTotalTime in points, the landing passed to figureLanded, and intTime back at 0. The scoring table already expects lngTotalTime to be 195 for a count of 6, so the points column of the new table follows the same formula. I leave the statistics text out of this table, since how a zero landing is written there is a separate question that I would have to check first.

A table that sets blnDrop by hand does not prove that pressing the button leads to the same result, so one test should go through Press_Down. The bar starts with its box on row 24, with intTime at 40 and intCells at 8. Three ticks report Fall and bring it to rows 25, 26 and 27, with the score still 0. The fourth reports Landing and earns (201 - 40) * 10 + 32 = 1642 tenths, which is shown as "1. +164".

If the time kept counting through that drop, intTime would reach 44 by the landing tick and the score would be 1602 tenths. The test therefore separates a frozen bonus from a running one by 40 tenths, not by a rounding detail. It then runs one more tick to show that the next figure is not dropped as well: its count goes to 1, the label reads "200", and it stays on row 0.

Rows, cells and the Zelmora bonus should not depend on how the figure came down. Writing out every expected total again would duplicate the scoring table, so I prefer to compare two rigs. One lands by the clock from 5 and the other is dropped at 6, which gives both the same time bonus. For zero to four rows, with and without a bonus of 41234 tenths, the score, the sum bonus, the line counts, the total time, the reported landing and the statistics line must agree.

I do not compare the two rigs with expectSameGame. It also compares the recorded button colours, and a landing by the clock may not write the same entries as one after a drop. That is display behaviour, and this comparison is about earnings, so I name the fields that matter.

The test of consecutive landings gains a dropped third landing that removes two rows. It has intTime at 21 and six cells, so it earns 8000 + 1800 + 24 = 9824 tenths, and its line reads "3. +982 -> 2 lines". The running score goes from 6560 to 16384 tenths, so the label moves from "656" to "1638". I stop at three landings because the queue that fillQueue sets up is ordinary only for its five slots. A fourth landing could announce a randomly dealt figure and add a line of its own.

Finally, the table of tick outcomes has a dropped step that falls but no dropped step that lands. A row with the bar on 27, intTicks at 0 and dropped set should report Landing, put the next figure on row 0 and count one figure. Nothing in the engine needs to change, because these cases pin down behaviour that already follows from its rules. I still have to build and run the suite to confirm that.

@@ -18,6 +18,15 @@
     TickOutcome landNow() {
         game.intTicks = static_cast<int16_t>(149 - game.intSpeed);
         return game.tmrDown_Timer();
+    }
+    // The bar lands with `time` and `cells` on its count. By the clock the landing tick still
+    // adds one to a time up to 200; a dropped figure lands with its time as it stands.
+    TickOutcome landWith(int16_t time, int16_t cells, bool dropped = false) {
+        barOnTheFloor();
+        game.intTime = time;
+        game.intCells = cells;
+        game.blnDrop = dropped;
+        return dropped ? game.tmrDown_Timer() : landNow();
     }
 };
 
@@ -53,6 +62,7 @@
         {"a fall step", 0, 149, false, Fall, 1, 0},
         {"a dropped figure's step", 0, 0, true, Fall, 1, 0},
         {"a landing", 27, 149, false, Landing, 0, 1},
+        {"a dropped figure's landing", 27, 0, true, Landing, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +97,29 @@
     EXPECT_EQ(view.buttonColors[Button::Down], kBlack);
     EXPECT_FALSE(view.dropEnabled);
     EXPECT_EQ(events.sounds, std::vector<Sound>{Sound::Drop});
+}
+
+// The bonus that the drop froze is the one the landing credits; the next figure counts anew.
+TEST_F(CycleTest, ADroppedFigureLandsWithTheTimeBonusItHadWhenItWasDropped) {
+    place(kBar, 9, 24);
+    game.intTime = 40;
+    game.intCells = 8;
+    game.Press_Down();
+    for (int y = 25; y <= 27; ++y) {
+        ASSERT_EQ(game.tmrDown_Timer(), TickOutcome::Fall) << y;
+        EXPECT_EQ(game.bytY, y);
+        EXPECT_EQ(game.lngScore, 0) << y;
+    }
+    ASSERT_EQ(game.tmrDown_Timer(), TickOutcome::Landing);
+    EXPECT_EQ(game.lngScore, (201 - 40) * 10 + 8 * 4);
+    EXPECT_EQ(view.statistics, std::vector<std::string>{"1. +164"});
+    EXPECT_EQ(events.landings, std::vector<int32_t>{164});
+    EXPECT_EQ(game.intTime, 0);
+    EXPECT_FALSE(game.blnDrop);
+    tickDown();
+    EXPECT_EQ(game.intTime, 1);
+    EXPECT_EQ(view.caption(Label::TimeBonus), "200");
+    EXPECT_EQ(game.bytY, 0);
 }
 
 TEST_F(CycleTest, TheTimeBonusCountsDownTo0AndTheLandingShowsMinus1) {
@@ -103,6 +136,57 @@
     EXPECT_EQ(view.caption(Label::TimeBonus), "-1");
     tickDown();
     EXPECT_EQ(view.caption(Label::TimeBonus), "200");
+}
+
+TEST(CycleCases, ALandingCreditsTheTimeBonusLeftByTheClockOrFrozenByTheDrop) {
+    const struct {
+        const char* what;
+        int16_t time;  // counted before the landing tick
+        bool dropped;
+        int32_t points;  // the time bonus, all that a landing without cells earns
+    } cases[] = {
+        {"by the clock on the first tick", 0, false, 200},
+        {"dropped after the first tick", 1, true, 200},
+        {"by the clock, under way", 5, false, 195},
+        {"dropped at the same time", 5, true, 196},
+        {"by the clock with the last point", 199, false, 1},
+        {"by the clock as the bonus runs out", 200, false, 0},
+        {"dropped with the last point", 200, true, 1},
+        {"by the clock with no bonus left", 201, false, 0},
+        {"dropped with no bonus left", 201, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CycleRig r;
+        ASSERT_EQ(r.landWith(c.time, 0, c.dropped), TickOutcome::Landing);
+        EXPECT_EQ(r.game.lngScore, c.points * 10);
+        EXPECT_EQ(r.game.lngTotalTime, c.points);
+        EXPECT_EQ(r.events.landings, std::vector<int32_t>{c.points});
+        EXPECT_EQ(r.game.intTime, 0);
+    }
+}
+
+// With the same time bonus left, the way the figure came down makes no difference.
+TEST(CycleCases, ADroppedFigureEarnsForRowsCellsAndZelmoraWhatOneFallingByTheClockDoes) {
+    for (int32_t zelmora : {0, 41234}) {
+        for (int rows = 0; rows <= 4; ++rows) {
+            SCOPED_TRACE("rows " + numberText(rows) + ", bonus " + numberText(zelmora));
+            CycleRig fell;
+            CycleRig dropped;
+            for (CycleRig* r : {&fell, &dropped}) {
+                r->game.Queue[1].lngBonus = zelmora;
+                for (int row = 0; row < rows; ++row) r->fillRow(30 - row, 10);
+            }
+            ASSERT_EQ(fell.landWith(5, 8), TickOutcome::Landing);  // the tick makes it 6
+            ASSERT_EQ(dropped.landWith(6, 8, true), TickOutcome::Landing);
+            EXPECT_EQ(dropped.game.lngScore, fell.game.lngScore);
+            EXPECT_EQ(dropped.game.lngSumBonus, fell.game.lngSumBonus);
+            EXPECT_EQ(dropped.game.lngCountLines, fell.game.lngCountLines);
+            EXPECT_EQ(dropped.game.lngTotalTime, fell.game.lngTotalTime);
+            EXPECT_EQ(dropped.events.landings, fell.events.landings);
+            EXPECT_EQ(dropped.view.statistics, fell.view.statistics);
+        }
+    }
 }
 
 TEST(CycleCases, ALandingScoresRowsTimeCellsAndTheZelmoraBonus) {
@@ -124,10 +208,7 @@
         CycleRig r;
         r.game.Queue[1].lngBonus = c.zelmora;
         for (int row = 0; row < c.rows; ++row) r.fillRow(30 - row, 10);
-        r.barOnTheFloor();
-        r.game.intTime = 5;  // the tick makes it 6: (201 - 6) * 10 = 1950
-        r.game.intCells = 8;
-        r.landNow();
+        r.landWith(5, 8);  // the tick makes the time 6: (201 - 6) * 10 = 1950
 
         EXPECT_EQ(r.game.lngScore, c.tenths) << c.line;
         ASSERT_EQ(r.view.statistics.size(), 1u);
@@ -152,28 +233,28 @@
 // A landing's line holds its own points; the running score goes on to the score label.
 TEST_F(CycleTest, EachLandingsStatisticsLineShowsThePointsOfThatLandingOnly) {
     const struct {
-        int16_t time;  // the tick adds one
+        int16_t time;  // the tick adds one unless the figure was dropped
         int16_t cells;
         int rows;
+        bool dropped;
         int32_t tenths;  // what the landing earns
     } landings[] = {
-        {5, 8, 0, (201 - 6) * 10 + 8 * 4},
-        {20, 7, 1, 2750 + (201 - 21) * 10 + 7 * 4},
+        {5, 8, 0, false, (201 - 6) * 10 + 8 * 4},
+        {20, 7, 1, false, 2750 + (201 - 21) * 10 + 7 * 4},
+        {21, 6, 2, true, 8000 + (201 - 21) * 10 + 6 * 4},
     };
     int32_t score = 0;
     for (const auto& l : landings) {
         game.Array_C = {};
         for (int r = 0; r < l.rows; ++r) fillRow(30 - r, 10);
-        barOnTheFloor();
-        game.intTime = l.time;
-        game.intCells = l.cells;
-        landNow();
+        landWith(l.time, l.cells, l.dropped);
         score += l.tenths;
     }
-    EXPECT_EQ(view.statistics, (std::vector<std::string>{"1. +198", "2. +458 -> 1 lines"}));
-    EXPECT_EQ(view.selectedStatistic, 1);
+    EXPECT_EQ(view.statistics, (std::vector<std::string>{"1. +198", "2. +458 -> 1 lines",
+                                                         "3. +982 -> 2 lines"}));
+    EXPECT_EQ(view.selectedStatistic, 2);
     EXPECT_EQ(game.lngScore, score);
-    EXPECT_EQ(view.caption(Label::Score), "656");
+    EXPECT_EQ(view.caption(Label::Score), "1638");
 }
 
 TEST_F(CycleTest, TheLineBonusLabelCountsItsKindOfRemoval) {
@@ -286,10 +367,7 @@
         r.view.captions[Label::Firma] = "Zelmora-фигурка Bonus 3000 у.е.";
         r.game.ColorFigura = kRed;
         r.game.Queue[3] = c.third;
-        r.barOnTheFloor();
-        r.game.intTime = 5;
-        r.game.intCells = 8;
-        r.landNow();
+        r.landWith(5, 8);
         EXPECT_EQ(r.view.visible[Label::Firma], c.shown) << c.what;
         EXPECT_EQ(r.game.ColorFigura, c.colour) << c.what;
         if (c.shown) {
@@ -324,12 +402,9 @@
     };
     for (const auto& l : landings) {
         game.Array_C = {};
-        barOnTheFloor();
-        game.intTime = 5;
-        game.intCells = 8;
         events.sounds.clear();
         const int32_t before = game.lngScore;
-        landNow();
+        landWith(5, 8);
         EXPECT_EQ(view.visible[Label::Firma], l.shown) << l.sum;
         if (l.shown) {
             EXPECT_EQ(view.caption(Label::Firma), l.caption);
